The silence-supervision tests check that a channel goes idle when its stream stops, but they stop there. No test sends an accepted datagram to a channel that is already partway through its silent listen checks, or shows that a sender whose page ended by silence can page the same channel again. The refused-size test does not check that the sender is forgotten, or that refused datagrams open no call on the idle channel. Please cover these cases, for endings by the checks and by the wait's time-out where both apply, and keep the existing checks. A channel that stays deaf after one silence would otherwise go unnoticed.

These tests describe how a paging stream ends when it falls silent, and they stop at the moment of ending. They read the status, the relay socket and the sender list and find them reset, but they never use the channel again. For the phone, what matters is whether the next page gets through, and the present lines only imply that it does.

The first gap is the repeat page. After the fourth check the test on channel 0 expects `CALL_STATUS_IDLE`, a relay socket of -1 and a sender that `IsSenderKnown` no longer knows. The time-out test expects the same three things on channels 0 and 1. If the library left something else behind, such as a listen socket that no longer gets read, every one of these expectations would still hold while the channel stayed deaf.

What a repeat page should look like is documented in the public header. In the idle state the next datagram from any sender opens a call, and the call id belongs to the channel until the next configuration load. So the same sender, paging again on channel 0, must produce one more `MSG_REPORT_CONNECT` under the same id, 170001. I send from the same address on purpose, because a sender that was wrongly remembered is the likeliest way for the repeat page to be lost.

To measure that, I count the connect reports for the call id before sending and wait for one more than that number. Waiting for a fixed total would depend on how many reports the phone already holds from opening the first call. With a baseline of 1, for example, the wait is for 2, and the old report alone cannot satisfy it.

I deliberately do not read the channel's status after the repeat page. In the time-out test nothing keeps the listen wait awake, so the new call can itself be ended by silence before a slow machine gets round to reading the state. The connect report stays recorded whatever happens next, so it is the stable thing to wait for. It also avoids any assumption about whether the phone has already read the new call.

The second gap is the count of silent checks. The existing case drives a silent channel to its end, but no case has a channel go partly silent and then receive something. The interesting boundary is one check short of the end. After three checks `nRetryCnt` is 3, and one more silent check would end the call. If an accepted datagram arrives at that point, the count must be 0 again, and the next three checks must leave it at 3 with the call still talking and no disconnect reported. That makes six checks in all, two more than would end an uninterrupted silence. The seventh check is the fourth since the datagram, and only that one ends the call.

That case needs a second channel with a keep-awake stream. Without it the socket wait could time out during the checks and end the call by the other route, and the test would then prove nothing about the count. I also assert that `OnListenEventTimeout` wrote no line starting with "Report disconnect", as the first test does, so the ending is pinned to the checks. `SendHandled` suits the datagram in the middle, because it returns only once the listen loop has taken it. It does put its own value of 2 in the retry count first, so the drop is strictly from 2 to 0 and not from 3, but the three checks that follow still start from a true zero.

The third gap is in the refused-size case. It checks status and relay socket after the end, but not the sender list, although the other two tests do. It also stops looking while the refused stream is still running. Those datagrams did not keep the call alive, and they should not open a new one on the idle channel either. I let eight more refusals be logged, which is more than the six sizes the stream cycles through, and then expect that the phone still holds exactly one connect report and that the channel is still idle. The wait is the same one the test already uses between checks, so it adds no new timing assumption.

The same three expectations for an ended channel now apply in four tests, so I move them into a helper on the test class and give the repeat page a helper beside it. I considered putting both into `PagingFixture`, but they describe the result of supervision, which is this suite's own subject, and the shared fixture should not grow for one suite. The ended-channel helper sets a trace naming the channel, so a failure in the two-channel test still says which one is wrong, just as the loop there does today.

No existing check gets weaker. The first test still compares the retry count of channel 0 with zero, next to the helper call, because that value belongs to the ending by checks and I do not want to claim it for the time-out. In the time-out test the loop over the two senders becomes two helper calls with the same addresses. The total of two disconnect reports is asserted before any repeat page is sent, since a later time-out can add further reports.

Order matters in the first test as well. The assertions that channel 1 kept its call come before the repeat page on channel 0, so they still describe the state right after the fourth check. The keep-awake stream is still running at that point, so the repeat page is heard by a loop that never stopped receiving. In the time-out test it is heard by a loop that has just gone through complete silence, which is why I want it in both.

The opening comment lists what the suite covers, so it should mention the restarted count and the repeat page too. The production code stays as it is. I expect all of this to pass against the present library, and its value is in catching a later change to the supervision that ends calls correctly but leaves the channel unusable, or counts silence across a datagram.

@@ -1,5 +1,6 @@
 // Streams ended by silence: one channel by the listen checks, every channel by the wait's
-// time-out, and a channel that receives only datagrams the adapter refuses.
+// time-out, and a channel that receives only datagrams the adapter refuses. Also what starts
+// the count of silent checks again, and that an ended channel can be paged anew.
 #include <gtest/gtest.h>
 
 #include "PagingFixture.h"
@@ -7,7 +8,28 @@
 
 namespace {
 
-class SuperviseTest : public PagingFixture {};
+class SuperviseTest : public PagingFixture {
+protected:
+    // Channel nIndex has no call and no relay socket, and has forgotten the sender pSender.
+    void ExpectEnded(int nIndex, const char* pSender)
+    {
+        SCOPED_TRACE("channel " + std::to_string(nIndex));
+        ChannelState s = State(nIndex);
+        EXPECT_EQ(CALL_STATUS_IDLE, s.nStatus);
+        EXPECT_EQ(-1, s.nTransSocket);
+        EXPECT_FALSE(IsSenderKnown(nIndex, pSender));
+    }
+
+    // One more datagram from oSender opens a page on the ended channel nIndex, reported under
+    // nCallId again: the id belongs to the channel, not to one page.
+    void ExpectNewPage(int nIndex, int nCallId, McastSender& oSender)
+    {
+        SCOPED_TRACE("new page on channel " + std::to_string(nIndex));
+        size_t nConnects = m_phone.Count(MSG_REPORT_CONNECT, nCallId);
+        EXPECT_TRUE(SendHandled(oSender, nIndex, MakeRtp(8, 2, 172)));
+        EXPECT_TRUE(m_phone.WaitCount(MSG_REPORT_CONNECT, nCallId, nConnects + 1, 5000));
+    }
+};
 
 TEST_F(SuperviseTest, SilentChannelEndsAtFourthCheckWhileAnotherKeepsReceiving)
 {
@@ -34,17 +56,39 @@
     PhoneMsg stDisconnect = m_phone.Received(MSG_REPORT_DISCONNECT, nCallId)[0];
     EXPECT_EQ(0, stDisconnect.nParam2);
     EXPECT_TRUE(stDisconnect.vData.empty());
-    ChannelState s = State(0);
-    EXPECT_EQ(0, s.nRetryCnt);
-    EXPECT_EQ(CALL_STATUS_IDLE, s.nStatus);
-    EXPECT_EQ(-1, s.nTransSocket);
-    EXPECT_FALSE(IsSenderKnown(0, "127.0.0.2"));
+    ExpectEnded(0, "127.0.0.2");
+    EXPECT_EQ(0, State(0).nRetryCnt);
     EXPECT_EQ(0, State(2).nRetryCnt);
     // Ended by the check, not by the wait's time-out, whose debug line it does not write.
     EXPECT_EQ(0u, CountLogStarting("OnListenEventTimeout", "Report disconnect"));
     // The channel that kept receiving keeps its call.
     EXPECT_GE(State(1).nTransSocket, 0);
     EXPECT_EQ(0u, m_phone.Count(MSG_REPORT_DISCONNECT, nAwakeCallId));
+    ExpectNewPage(0, nCallId, oSender);
+}
+
+TEST_F(SuperviseTest, DatagramBetweenChecksStartsTheCountAgain)
+{
+    ConfigureChannels(2);
+    Start();
+    StartKeepAwake(1);
+    McastSender oSender("127.0.0.2");
+    ASSERT_EQ(kFirstCallId, OpenTalkingCall(0, oSender));
+
+    // One check short of the end, the stream goes on.
+    Checks(3);
+    EXPECT_EQ(3, State(0).nRetryCnt);
+    ASSERT_TRUE(SendHandled(oSender, 0, MakeRtp(8, 2, 172)));
+    EXPECT_EQ(0, State(0).nRetryCnt);
+    // Six checks in all, but only three since the last datagram.
+    Checks(3);
+    EXPECT_EQ(3, State(0).nRetryCnt);
+    EXPECT_EQ(CALL_STATUS_TALKING, State(0).nStatus);
+    EXPECT_EQ(0u, m_phone.Count(MSG_REPORT_DISCONNECT));
+    Checks(1);
+    ASSERT_TRUE(m_phone.WaitCount(MSG_REPORT_DISCONNECT, kFirstCallId, 1, 5000));
+    ExpectEnded(0, "127.0.0.2");
+    EXPECT_EQ(0u, CountLogStarting("OnListenEventTimeout", "Report disconnect"));
 }
 
 TEST_F(SuperviseTest, EveryChannelSilentForTheWaitEndsEveryCall)
@@ -62,17 +106,14 @@
                            "Report disconnect, callid = 170001"));
     EXPECT_EQ(1u, CountLog(ZU_LOG_LEVEL_DEBUG, "OnListenEventTimeout",
                            "Report disconnect, callid = 170002"));
-    const char* aSenders[] = {"127.0.0.2", "127.0.0.3"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("channel " + std::to_string(i));
-        ChannelState s = State(i);
-        EXPECT_EQ(CALL_STATUS_IDLE, s.nStatus);
-        EXPECT_EQ(-1, s.nTransSocket);
-        EXPECT_FALSE(IsSenderKnown(i, aSenders[i]));
-    }
+    ExpectEnded(0, "127.0.0.2");
+    ExpectEnded(1, "127.0.0.3");
     // Further time-outs find no relay socket open and report nothing more.
     Fence();
     EXPECT_EQ(2u, m_phone.Count(MSG_REPORT_DISCONNECT));
+    // Only the reports are checked: silence may end these pages too at any time.
+    ExpectNewPage(0, kFirstCallId, oSenderA);
+    ExpectNewPage(1, kFirstCallId + 1, oSenderB);
 }
 
 TEST_F(SuperviseTest, ChannelReceivingOnlyRefusedSizesIsEndedByTheChecks)
@@ -113,8 +154,12 @@
         Checks(1);
     }
     ASSERT_TRUE(m_phone.WaitCount(MSG_REPORT_DISCONNECT, kFirstCallId, 1, 5000));
-    EXPECT_EQ(CALL_STATUS_IDLE, State(0).nStatus);
-    EXPECT_EQ(-1, State(0).nTransSocket);
+    ExpectEnded(0, "127.0.0.2");
+    // The stream goes on through all its sizes, and opens no call on the idle channel either.
+    size_t nSeenAtEnd = fnRefused();
+    EXPECT_TRUE(WaitUntil([&] { return fnRefused() >= nSeenAtEnd + 8; }, 5000));
+    EXPECT_EQ(1u, m_phone.Count(MSG_REPORT_CONNECT));
+    ExpectEnded(0, "127.0.0.2");
     EXPECT_EQ(0u, CountLogStarting("OnListenEventTimeout", "Report disconnect"));
 }
 
